The removal tests only ever ask for March entries, plus May, which has no files. A removal request carries a list of months, yet no test has entries to remove, or to refuse, in two months at once. A mix-up between months that share the same positions could go unnoticed.

Let the fixture ask for chosen positions in several months, and cover March together with April: imported entries removed from both, a typed April entry that keeps March's entry too, and a blocked range that spans both months. The existing March requests should keep their meaning.

The request record CNLAN_EXCLUSAO_IMP_PS nests two counted levels: a number of months, and for each month its own array of positions. The fixture's Remove helper exercises only part of that shape. It takes a single vector of positions, and its loop gives every record but the last the month Mes(3) and a pointer to that same vector. The last record is always May with the single position 1, and May has no files.

The consequence is that March is the only month in any request that has stored entries. Repeating March through the vezes argument is useful for checking that an entry is counted or reported once, but it does not show that the service keeps two months apart. If a position were looked up in the wrong month, or an error were labelled with the first month of the request, every check that goes through Remove would still be looking at March and could still agree.

Position numbers make this a real risk rather than a theoretical one. Each month file numbers its records from 1, so position 1 of March and position 1 of April are different entries with the same number. The pair of month and position is what identifies an entry, and CNLAN_ERRO_EXCLUCAO_IMP_PS carries both iMesAno and lIndLan for that reason. Tests with one populated month cannot tell whether both halves of the pair are honoured.

I want a way to describe a request as a list of months with their positions, and I want the short March form to remain. A small struct, PosicoesDoMes, holds the month number and its positions, and RemoveMeses takes a vector of them. Remove then becomes a thin call that repeats a March item vezes times. The tests that only care about March keep their calls as they are, and there is one place that builds the interface records.

The alternative is to give Remove an extra argument for April positions. That would be shorter, but it would fix the second month in the signature and make calls such as Remove({1}, 1, {2}) hard to read. Building the raw records inside each new test is also possible, but it would repeat the code that fills the request and frees pErros, and a mistake there would look like a fault in the service. A general list avoids both problems.

The order and content of today's requests must not move. Take Remove({1, 2}, 2). Under the present lines it produces three month records: two for March with nQtdDocs 2 and iMesAno 2115, then May with nQtdDocs 1 and iMesAno 2117. Under the new lines the list holds two March items, May is appended, and the same three records come out in the same order with the same counts and month values.

One detail does differ. Today the two March records point at the same array, whereas each PosicoesDoMes has its own copy, so the pointers are distinct. The contract only says that pDocsLan points to nQtdDocs numbers, so the service has no reason to care. If anything, separate arrays are closer to what a client would send.

Lifetime needs a little care, because the records hold raw pointers into the vectors. RemoveMeses takes its list by value and appends May before it fills any record, so no later growth of the list can move the items after their addresses have been taken. The list lives until the function returns, which covers the call to ExclusaoImportacao. It also has to be non-const, since pDocsLan is a plain int32_t pointer.

The other two helpers are tied to March as well. Importado sets iData to Mes(3), which would give an April entry a key dated in March, and Estado always reads from Mes(3). Both get a month parameter that defaults to 3. With that, Importado(10, 4) dates its key in April, with value 2116, while Importado(5) still gives 2115. The service may well compare that date with the month, so an April entry should carry the right one.

The first case is a plain removal across both months. April holds two imported entries, and the request lists March 1 and 3 and April 2. Three removals are expected, with March 4 and April 1 still live. April 1 is the important check, because March 1 is removed in the same request: a position applied to the wrong month would show there. A second request lists March 1 and 4 and April 1 and 2. Each month then has one deleted and one live entry, so the count should be 2.

The second case puts a typed entry at April's position 1 and an imported one at position 2, and asks for March 1 as well as both April positions. One error is expected, with lIndLan 1 and iMesAno equal to Mes(4).Value(). March's position 1 is imported, so an error blamed on March would be plainly wrong. Nothing should be removed in either month, because a single error stops the whole request, and that rule is most valuable when the error sits in a later month than the valid entry.

The third case is a blocked range that crosses the month boundary, from 6 March to 10 April. March's day 7 and April's day 2 fall inside it, while March's day 5 and April's day 20 fall outside. A comparison by day of the month alone would go wrong here, because day 2 is smaller than 6 and looks free although the full date is blocked. I expect two errors, March's position 3 and then April's position 1, each with its own iMesAno.

I keep the dates away from the ends of that range, so the test does not depend on whether the limits are inclusive. I also list the months in ascending order in each request. The errors come back in listed order within March, and with ascending months the expected sequence holds whether the service follows the request or the calendar. Asking for April before March would settle a point that I have no basis for deciding here.

I leave write failures that span two months alone. A failure takes back a group of removals, and whether a group covers one month or the whole request still has to be checked in the service before a test can state it. The three cases rest on rules the tests already rely on for March, namely that one error blocks the request, that deleted entries are passed over and that blocked dates are refused, so they should hold with the service as it stands.

@@ -9,12 +9,12 @@
 namespace qx {
 namespace {
 
-// A March entry that counts as imported: its module key names the import module, and the key's
-// date is set to March.
-EntryRecord Importado(int dia) {
+// An entry of month `mes` (March unless given) that counts as imported: its module key names the
+// import module, and the key's date is set to that month.
+EntryRecord Importado(int dia, int mes = 3) {
   EntryRecord r = Registro(dia, 4, 11, 100 * dia);
   r.lChaveModulo = MakeChaveModulo(7, kImportModule);
-  r.iData = Mes(3).Value();
+  r.iData = Mes(mes).Value();
   return r;
 }
 
@@ -27,23 +27,30 @@
     Acrescenta(Mes(3), {Importado(5), Registro(6, 4, 11, 1), Importado(7), Importado(8)});
   }
 
-  // Asks for the removal of the positions of March, listed `vezes` times (and
-  // of May, which has no files); the result goes to resultado_, its errors to
-  // erros_.
-  HRESULT Remove(std::vector<int32_t> posicoes, size_t vezes = 1) {
-    // May's only listed position; May has no files, so the tests can check that a request never
-    // creates them.
-    int32_t maio[] = {1};
-    // The month list holds one March entry for each repetition, plus May as the last entry.
-    std::vector<CNLAN_EXCLUSAO_MES_IMP_PS> meses(vezes + 1);
-    for (size_t i = 0; i < vezes; ++i) {
-      meses[i].nQtdDocs = static_cast<uint32_t>(posicoes.size());
-      meses[i].iMesAno = Mes(3).Value();
-      meses[i].pDocsLan = posicoes.data();
+  // The positions that a request lists for one month.
+  struct PosicoesDoMes {
+    int mes;
+    std::vector<int32_t> posicoes;
+  };
+
+  // Asks for the removal of the positions of March, listed `vezes` times, as RemoveMeses does.
+  HRESULT Remove(const std::vector<int32_t>& posicoes, size_t vezes = 1) {
+    return RemoveMeses(std::vector<PosicoesDoMes>(vezes, PosicoesDoMes{3, posicoes}));
+  }
+
+  // Asks for the removal of the listed positions of each month, in the order given (and of May,
+  // which has no files); the result goes to resultado_, its errors to erros_.
+  HRESULT RemoveMeses(std::vector<PosicoesDoMes> lista) {
+    // May comes last, with one listed position; May has no files, so the tests can check that a
+    // request never creates them.
+    lista.push_back(PosicoesDoMes{5, {1}});
+    // The month records point into `lista`, which does not change from here on.
+    std::vector<CNLAN_EXCLUSAO_MES_IMP_PS> meses(lista.size());
+    for (size_t i = 0; i < lista.size(); ++i) {
+      meses[i].nQtdDocs = static_cast<uint32_t>(lista[i].posicoes.size());
+      meses[i].iMesAno = Mes(lista[i].mes).Value();
+      meses[i].pDocsLan = lista[i].posicoes.data();
     }
-    meses.back().nQtdDocs = 1;
-    meses.back().iMesAno = Mes(5).Value();
-    meses.back().pDocsLan = maio;
     CNLAN_EXCLUSAO_IMP_PS pedido{};
     pedido.nQtdMeses = static_cast<uint32_t>(meses.size());
     pedido.pMeses = meses.data();
@@ -55,8 +62,8 @@
     return hr;
   }
 
-  // Status byte of a March position, read from its stored record.
-  uint8_t Estado(uint32_t posicao) { return Le(Mes(3), posicao).cStatus; }
+  // Status byte of a position of month `mes` (March unless given), read from its stored record.
+  uint8_t Estado(uint32_t posicao, int mes = 3) { return Le(Mes(mes), posicao).cStatus; }
 
   CNLAN_RESULTADO_EXCLUSAO_IMP_PS resultado_{};
   std::vector<CNLAN_ERRO_EXCLUCAO_IMP_PS> erros_;
@@ -75,6 +82,21 @@
   EXPECT_EQ(Estado(2), kEntryLive);
   // Rejecting the request did not create May's entries file.
   EXPECT_FALSE(std::filesystem::exists(Caminho(kPrefixoLancamentos, Mes(5))));
+}
+
+// April's position 1 is typed, so March's imported position 1 is kept as well; the error names
+// April, not the month listed first.
+TEST_F(ExclusaoTest, TypedEntryOfOneMonthBlocksTheOtherMonth) {
+  Acrescenta(Mes(4), {Registro(9, 4, 11, 1), Importado(10, 4)});
+  ASSERT_EQ(RemoveMeses({{3, {1}}, {4, {1, 2}}}), S_OK);
+  EXPECT_EQ(resultado_.nQtdExcluidos, 0u);
+  ASSERT_EQ(erros_.size(), 1u);
+  EXPECT_EQ(erros_[0].eErro, CNLAN_EEI_NAO_FOI_IMPORTADO);
+  EXPECT_EQ(erros_[0].lIndLan, 1);
+  EXPECT_EQ(erros_[0].iMesAno, Mes(4).Value());
+  EXPECT_EQ(Estado(1), kEntryLive);
+  EXPECT_EQ(Estado(1, 4), kEntryLive);
+  EXPECT_EQ(Estado(2, 4), kEntryLive);
 }
 
 // A blocked range from 6 to 31 March refuses position 3 (day 7), while position 1 (day 5) lies
@@ -97,6 +119,25 @@
   ASSERT_EQ(erros_.size(), 2u);
   EXPECT_EQ(erros_[1].lIndLan, 4);
   EXPECT_EQ(Estado(1), kEntryLive);
+}
+
+// A blocked range from 6 March to 10 April refuses March's position 3 (day 7) and April's
+// position 1 (day 2); March's position 1 (day 5) and April's position 2 (day 20) lie outside it.
+TEST_F(ExclusaoTest, ClosedPeriodAcrossTwoMonthsRefusesEntriesOfBoth) {
+  Acrescenta(Mes(4), {Importado(2, 4), Importado(20, 4)});
+  company_.SetConfig("blocked-start", Dia(6, 3));
+  company_.SetConfig("blocked-end", Dia(10, 4));
+  ASSERT_EQ(RemoveMeses({{3, {1, 3}}, {4, {1, 2}}}), S_OK);
+  EXPECT_EQ(resultado_.nQtdExcluidos, 0u);
+  ASSERT_EQ(erros_.size(), 2u);
+  EXPECT_EQ(erros_[0].eErro, CNLAN_EEI_PERIODO_BLOQUEADO);
+  EXPECT_EQ(erros_[0].lIndLan, 3);
+  EXPECT_EQ(erros_[0].iMesAno, Mes(3).Value());
+  EXPECT_EQ(erros_[1].eErro, CNLAN_EEI_PERIODO_BLOQUEADO);
+  EXPECT_EQ(erros_[1].lIndLan, 1);
+  EXPECT_EQ(erros_[1].iMesAno, Mes(4).Value());
+  EXPECT_EQ(Estado(1), kEntryLive);
+  EXPECT_EQ(Estado(2, 4), kEntryLive);
 }
 
 // Position 99 is not in March and is skipped without error, and the unlisted position 4 stays
@@ -112,6 +153,24 @@
   // Already deleted entries are passed over.
   ASSERT_EQ(Remove({1, 3}), S_OK);
   EXPECT_EQ(resultado_.nQtdExcluidos, 0u);
+}
+
+// Both months have a position 1, but only March's is listed at first: April's stays live.
+TEST_F(ExclusaoTest, RemovesTheListedEntriesOfEachMonth) {
+  Acrescenta(Mes(4), {Importado(9, 4), Importado(10, 4)});
+  ASSERT_EQ(RemoveMeses({{3, {1, 3}}, {4, {2}}}), S_OK);
+  EXPECT_EQ(resultado_.nQtdExcluidos, 3u);
+  EXPECT_TRUE(erros_.empty());
+  EXPECT_EQ(Estado(1), kEntryDeleted);
+  EXPECT_EQ(Estado(3), kEntryDeleted);
+  EXPECT_EQ(Estado(4), kEntryLive);
+  EXPECT_EQ(Estado(1, 4), kEntryLive);
+  EXPECT_EQ(Estado(2, 4), kEntryDeleted);
+  // One listed entry of each month is deleted already; only the other one counts.
+  ASSERT_EQ(RemoveMeses({{3, {1, 4}}, {4, {1, 2}}}), S_OK);
+  EXPECT_EQ(resultado_.nQtdExcluidos, 2u);
+  EXPECT_EQ(Estado(4), kEntryDeleted);
+  EXPECT_EQ(Estado(1, 4), kEntryDeleted);
 }
 
 TEST_F(ExclusaoTest, FailureMidwayTakesItsGroupOfRemovalsBack) {
